When a buffer that already owns a block needs more room, amortised growth asks for at least twice the current capacity. If that allocation is refused, the request fails, even when the bytes actually needed would still fit. Growth should fail only when the needed bytes cannot be had either, and the error should then name that smaller size. Successful growth should keep its present capacities.

For a buffer that already has a block, grow_amortized computes wanted as len plus additional, then makes a single call to reallocate with the largest of wanted, twice the capacity and 8. Whatever lies above wanted is spare room, there to make later appends cheap. Because there is only one call, a refusal of the spare room is treated like a refusal of the bytes themselves. This matters most for large buffers, since the old block stays alive until the new one exists: doubling needs three times the old capacity at its peak, while a small append needs only a little over twice.

I want to keep the generous attempt first and, when it throws AllocationFailure, try again with wanted. The retry is safe because a failed allocation leaves the pointer and the capacity as they were. Choosing a smaller growth factor would only move the point of failure, and it would change the capacity of each successful doubling. Sending callers to reserve_exact would give up amortisation for all of their growth. The codec's decode context already calls reserve_exact, and such calls have no spare room to give up, so they need nothing here.

With capacity 100, length 90 and 20 more bytes, wanted is 110 and the request is for 200. If 200 bytes are refused today, the exception leaves grow_amortized and the buffer stays at capacity 100. With the retry, 110 bytes are tried next, and on success the capacity is 110. If that fails too, the error names 110 bytes where it names 200 today, which tells the caller the size that really could not be met. If 200 bytes are available, the result is 200, as now.

Two cases must not retry. When wanted is itself the largest value, for example 500 bytes more on the same buffer, a second call would repeat the same request for 590, so the first failure goes on to the caller. When wanted does not exceed the capacity, for example length 10 and 20 more at capacity 100, the smaller block could not hold the old capacity, all of which reallocate copies. That failure must also propagate unchanged. Requests that overflow still end in capacity_overflow, which is a contract violation and not an exception, so the catch does not touch them.

After a fallback the buffer has no slack, so the next append attempts doubling again and may copy again. I accept slower appends under memory pressure in exchange for finishing. The header describes grow_amortized by the three-way maximum, which remains the first attempt; its wording deserves a follow-up. A test should replace the aligned operator new with one that refuses sizes above a limit. It should then check capacity 110 and intact contents with a limit of 150, the 110-byte message with a limit of 105, and an unchanged buffer in both cases that do not retry.

@@ -15,8 +15,9 @@
 namespace {
 // Manages one aligned block whose capacity also records ownership: at 0 the pointer is a mere
 // placeholder that must not be dereferenced or freed. Growth requests work out a new capacity and
-// hand it to reallocate(), which alone replaces the block. The length stays within the capacity,
-// so their difference cannot wrap.
+// hand it to reallocate(), which alone replaces the block. Amortised growth may do so twice: its
+// spare room is a convenience, so when that cannot be had, the bytes needed are tried alone. The
+// length stays within the capacity, so their difference cannot wrap.
 [[noreturn]] void capacity_overflow() {
   contract_violation("capacity overflow");
 }
@@ -61,11 +62,22 @@
     return;
   }
   std::uint64_t wanted;
-  // With capacity 100, length 90 and 20 more, 110 is wanted and 200 allocated; reserve_exact would
-  // allocate 110.
+  // With capacity 100, length 90 and 20 more, 110 is wanted and 200 allocated, or 110 if 200 cannot
+  // be had; reserve_exact would allocate 110 at once.
   if (__builtin_add_overflow(len, additional, &wanted)) capacity_overflow();
   // Twice the capacity cannot wrap: capacities stay below 2^63.
-  reallocate(std::max({wanted, capacity_ * 2, std::uint64_t{8}}));
+  const std::uint64_t generous = std::max({wanted, capacity_ * 2, std::uint64_t{8}});
+  try {
+    reallocate(generous);
+    return;
+  } catch (const AllocationFailure&) {
+    // Without spare room in the request, a second attempt would only repeat the first. A block no
+    // larger than the present one is no use either: reallocate() copies all of the old capacity.
+    if (wanted == generous || wanted <= capacity_) throw;
+  }
+  // The failed attempt left the buffer as it was. Should this one fail too, the error names the
+  // size that was really needed.
+  reallocate(wanted);
 }
 
 void AlignedBytes::reserve_exact(std::uint64_t additional) {
